When the steady-frame allocation test fails, it says too little. An allocation shows up only as a total over all 60 measured frames, with no hint of the frame or of whether flipping the animators' bool or the world step caused it. A missed ray shows up only as a hit count below 65. Without a main camera the test dereferences null instead of failing, and a clip player that refuses to start goes unnoticed. Make these failures explain themselves, without loosening the zero-allocation check or the hit check.

The test makes two final claims: the measured frames allocate nothing, and the aimer's ray hits in all 65 frames. Both are the right claims, but each is checked as a single number at the very end. When one of them breaks, the output gives the two compared values and nothing else, so whoever reads it has to add their own counters before they can start looking for the cause.

The allocation check is the weaker of the two. It subtracts `before` from the count after the whole loop, which mixes two kinds of work. Every seventh iteration calls `SetBool` and `GetBool` on the animators, and every iteration steps the world through `Frames(1)`. Suppose a state change allocates once in each flip frame. The flips come at 0, 7, 14 and so on up to 56, so the check reports 9 against 0. Nine single allocations during `SetBool`, or nine in one unlucky frame, give exactly the same output.

I therefore want to read the counter three times per iteration: at the start, after the flip and after the step. That gives each frame a flip share and a step share. In the example above, the message lists nine frames, and the entry for frame 7 reads "measured frame 7: 0 while flipping, 1 in the step". A regular pattern at multiples of 7 points to the state change, while an entry for every frame points to ordinary per-frame work.

The bookkeeping must not disturb what it measures. The shares go into a `std::array` of plain `long` pairs that is a local variable, so storing them never calls operator new. The text is built by `DescribeCosts` in the message part of the assertion, and GoogleTest evaluates that part only when the check fails. I also take the total into `allocated` straight after the loop, before any assertion runs, so that string building cannot leak into the number.

Asserting inside the loop would be the obvious alternative, with one `EXPECT_EQ` per frame. I decide against it because a failing assertion builds strings itself, and those allocations would fall inside the stretch that the total covers. A single real allocation would then inflate the final count. Recording first and reporting afterwards keeps the total honest.

`Aimer` has a harsher problem. `OnFrame` uses the result of `Camera::Main` without a check, and its comment admits that a main camera must exist. `Camera::Main` is documented to return none when there is no live camera tagged "MainCamera". If that lookup ever fails, the test calls `WorldToScreenPoint` through a null pointer. That most likely kills the whole test program and takes the results of later tests with it. Counting the frame in `framesWithoutCamera` and returning is enough, because the test body can then report it properly.

That report belongs right after the warm-up, as an `ASSERT_EQ`. Without a camera the ray casts never happen, so the measurement would cover less work than intended and its result would mean little. With a missing camera, the present code dereferences null in the first warm-up frame. The new code stops after the five warm-up frames and prints "aimer frames: 5, without a main camera: 5". A camera that disappears later still lowers `hits`, so the final check catches it and prints the same counters.

For misses, the aimer notes the first frame in which the ray found nothing and the screen point it aimed at. The first miss is the useful one, since later misses usually repeat it, and a fixed pair of fields needs no growing container. If the ray missed only in the aimer's frame 12, the present check says 64 against 65. The new message adds that frame 12 was the first miss, together with the point. The aimer counts from 0 with the warm-up included, while the allocation list counts measured frames only, so both texts say which numbering they use.

The remaining silent failure is in the setup. `ClipPlayer::Play` returns false when it has no clip of that name, and the test drops that result. A player that never starts has less to do each frame, which makes a zero count easier to reach for the wrong reason. The clip is added under the name "Loop" just before the call, so an `ASSERT_TRUE` on the result holds today, and it names the index of the player that failed.

The existing expectations keep their strength: zero allocations in total and exactly 65 hits. I give the number of measured frames a name, `kMeasuredFrames`, because the array size, the loop bound and the description must agree on it. The comment in `Aimer` that says the camera is used without a null check would become false, so it has to describe the new behaviour instead.

On a healthy run nothing changes except a few extra reads of the counter. What still deserves a manual check is the failure output itself. Temporarily allocating inside the aimer's `OnFrame` should list every measured frame with its count under the step, and clearing the camera's tag should end the test at the assertion after the warm-up. Neither experiment needs to stay in the test, since the messages appear only when something else has already gone wrong.

@@ -2,6 +2,11 @@
 // ray casts against a board, looping particles, animators and clip players,
 // playing audio sources. Counted with a replaced global operator new.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -22,18 +27,43 @@
   ENGINE_BEHAVIOUR(Aimer)
  public:
   int hits = 0;
+  // Notes for the failure messages: plain numbers, since they are taken in frames that may not
+  // allocate.
+  int frames = 0;
+  int framesWithoutCamera = 0;
+  int firstMiss = -1;  // frame of the first ray that missed, from 0 with the warm-up; -1: none
+  vec3 firstMissScreen{0.0f};
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "aimer frames: " << frames << ", without a main camera: " << framesWithoutCamera;
+    if (firstMiss >= 0)
+      out << "; first miss in frame " << firstMiss << " (from 0, warm-up included) at screen point ("
+          << firstMissScreen.x << ", " << firstMissScreen.y << ")";
+    return out.str();
+  }
 
  protected:
   // Projects a point of the board to the screen and casts a ray back through it, so the ray should
-  // meet that point. The camera is used without a null check, so a main camera must exist before
-  // the first frame.
+  // meet that point. A frame without a main camera is counted and casts no ray; the test reports
+  // it.
   void OnFrame() override {
+    const int frame = frames++;
     engine::Camera* cam = engine::Camera::Main(world());
+    if (!cam) {
+      ++framesWithoutCamera;
+      return;
+    }
     // The point lies 0.13 from the centre (0.0144 + 0.0025 = 0.0169, whose root is 0.13), inside
     // the ring of fields between 0.1 and 0.17.
     const vec3 screen = cam->WorldToScreenPoint({0.12f, 0.05f, 0.0f});
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(world(), cam->ScreenPointToRay(engine::vec2(screen)), 10.0f, "Board", hit)) ++hits;
+    if (engine::Physics::Raycast(world(), cam->ScreenPointToRay(engine::vec2(screen)), 10.0f, "Board", hit)) {
+      ++hits;
+    } else if (firstMiss < 0) {
+      firstMiss = frame;
+      firstMissScreen = screen;
+    }
   }
 };
 
@@ -46,6 +76,24 @@
   clip->curves.push_back(c);
   clip->events.push_back({0.5f, "Top"});
   return clip;
+}
+
+constexpr std::size_t kMeasuredFrames = 60;
+
+// The allocations of one measured frame, by the work that made them.
+struct FrameCost {
+  long flip = 0;  // while the animators' bool was flipped
+  long step = 0;  // in the world's step
+};
+
+// One line for each measured frame that allocated.
+std::string DescribeCosts(const std::array<FrameCost, kMeasuredFrames>& costs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    if (costs[i].flip != 0 || costs[i].step != 0)
+      out << "\n  measured frame " << i << ": " << costs[i].flip << " while flipping, " << costs[i].step
+          << " in the step";
+  return out.str();
 }
 
 class WorldAllocation : public test::WorldFixture {};
@@ -80,7 +128,7 @@
     animator.transitions = {{"Any", "B", false, 1.0f, {{"on", true}}}, {"Any", "A", false, 1.0f, {{"on", false}}}};
     auto& player = model.Add<engine::ClipPlayer>();
     player.AddClip(Bob("Loop"));
-    player.Play("Loop");
+    ASSERT_TRUE(player.Play("Loop")) << "clip player " << i << " found no clip named Loop";
     auto& source = model.Add<engine::AudioSource>();
     source.SetClip(engine::AudioClip::Create("tone", std::vector<float>(1000, 0.0f), 1, 1000));
     // Looping keeps the source busy for the whole run; one that stopped early would leave the
@@ -89,21 +137,29 @@
     source.Play();
   }
   Frames(5);  // warm up
+  // Without a camera no ray is cast, and the count below would say little.
+  ASSERT_EQ(aimer.framesWithoutCamera, 0) << aimer.Describe();
+  std::array<FrameCost, kMeasuredFrames> costs{};
   // Taken after the scene is built and the first frames have run, so that setup and buffers that
   // grow once are not counted.
   const long before = test::AllocationCount();
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < kMeasuredFrames; ++i) {
+    const long start = test::AllocationCount();
     // The flips come at 0, 7, 14 and so on up to 56, nine in all. They happen inside the measured
     // stretch, so SetBool, GetBool and the change of state may not allocate either.
     if (i % 7 == 0)  // switch the animators' states now and then
       for (std::size_t r = 0; r < world.RootCount(); ++r)
         if (auto* a = world.Root(r)->Get<engine::Animator>()) a->SetBool("on", !a->GetBool("on"));
+    const long flipped = test::AllocationCount();
     Frames(1);
+    costs[i] = {flipped - start, test::AllocationCount() - flipped};
   }
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  // Taken before any check runs, since a failing one allocates for its message.
+  const long allocated = test::AllocationCount() - before;
+  EXPECT_EQ(allocated, 0) << "allocations by frame:" << DescribeCosts(costs);
   // 5 warm-up frames and 60 measured ones make 65, so the ray hit in every frame. This guards
   // against a zero count that only means the ray casts found nothing.
-  EXPECT_EQ(aimer.hits, 65);
+  EXPECT_EQ(aimer.hits, 65) << aimer.Describe();
 }
 
 }  // namespace
